A clear passed as several rectangles that together fill the viewport is not recognised as a whole clear. Only a single rectangle covering the viewport by itself counts. A depth-stencil surface that has no memory yet therefore loses the benefit of keeping such a clear as its first contents, although every pixel is cleared. Rectangles that jointly cover the viewport should be treated like a clear without rectangles, for the kept depth-stencil clear and for the clearing itself. Rectangles that leave any gap in the viewport must still clear just their own parts.

ClearNow has a rule for a depth-stencil surface without memory: a whole clear is kept as its first contents, so a screen that clears depth every frame but draws without it never gives the surface memory. Whether a clear is whole is decided in two steps. The viewport must start at 0, 0 and be at least as large as the surface, and, if rectangles are given, the covers lambda must accept one of them. That lambda tests a single rectangle against the whole viewport, and the loop around it stops at the first match. It never considers what the rectangles cover together.

Take a 64 by 64 viewport over a 64 by 64 surface without memory, cleared with {0, 0, 32, 64} and {32, 0, 64, 64}. The first rectangle fails because its right edge, 32, is below 64. The second fails because its left edge, 32, is above 0. So any stays false, whole becomes false, and SetPendingClear is skipped. The clear then goes on as a partial one, which probably gives the surface memory when it is attached. The same clear without rectangles is kept, although it reaches exactly the same pixels.

What is missing is a test of the union. I add a static function, RectsCover, that walks the region in bands of rows. At the top row of a band it starts at the left edge, finds a rectangle containing that pixel, jumps to the rectangle's right edge and repeats until it reaches the right side of the region. Every rectangle used in the chain also covers the rows down to its own bottom, so the smallest of those bottoms ends the band and the next band starts there. If no rectangle contains the current pixel, there is a gap and the answer is false.

For the two halves the walk starts at 0, 0, finds the first rectangle and moves x to 32, then finds the second and moves x to 64. Both bottoms are 64, so y becomes 64 and the result is true, and the clear is kept. If the second rectangle starts at 33 instead, nothing contains the pixel at x 32 and the result is false, so the clear stays partial as it is today.

Adding up the areas of the rectangles would be shorter, but it is wrong as soon as two of them overlap: the left half given twice has the area of the whole viewport. Joining neighbours with matching edges would miss layouts where edges meet in a T. The band walk handles both cases and needs no allocation. It also terminates with odd input, because a rectangle is accepted only when x is below its right and y is below its bottom, so each step moves forward. An empty or inverted rectangle contains no pixel and is never chosen.

The answer is needed twice, so I compute it once at the start of ClearNow as coversView, next to a PfRect of the viewport. A null rects pointer or a count of 0 makes it true, which matches the current meaning of a clear without rectangles. The rule for the kept clear then reads coversView together with the unchanged checks on the viewport's origin and size. A covered viewport that is smaller than the surface is therefore still not a whole clear of the surface.

The second use is where the rectangles are prepared for the clearing loop. Today they are replaced by the viewport only if none were given. With coversView the replacement also happens for a covering set, so the loop runs once instead of once per rectangle. The pixels reached are the same, since a clear never goes beyond the viewport and the set leaves nothing of it out.

The frame code replays logged clears through ClearNow with their rectangles, so deferred and immediate clears both benefit. A test should clear depth through two halves on a fresh surface and expect HasStorage to stay false, then draw with the depth test on and check that the kept value applies. A second case should leave a one-pixel gap and check that, in a colour clear, the gap keeps its old colour. Overlapping rectangles and a T-shaped layout are worth one case each.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 using PfGLDeviceConvert::ColorToFloats;
+
+// Whether the rectangles cover every pixel of the region between them. Goes down the region in bands: the
+// rectangles found along a band's top row all reach down to the band's end.
+static bool RectsCover(const PfRect* rects, uint32_t count, const PfRect& region)
+{
+    int32_t bandEnd = region.bottom;
+    for (int32_t y = region.top; y < region.bottom; y = bandEnd)
+    {
+        bandEnd = region.bottom;
+        for (int32_t x = region.left; x < region.right;)
+        {
+            auto holds = [&](const PfRect& r) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; };
+            const PfRect* found = std::find_if(rects, rects + count, holds);
+            if (found == rects + count)
+                return false;
+            x = found->right;
+            bandEnd = std::min(bandEnd, found->bottom);
+        }
+    }
+    return true;
+}
 
 PfResult PfGLDevice::SetRenderTarget(uint32_t index, PfGLTexture* target)
 {
@@ -91,6 +112,9 @@
 PfResult PfGLDevice::ClearNow(uint32_t count, const PfRect* rects, uint32_t flags, uint32_t color, float z,
                               uint32_t stencil)
 {
+    const PfRect view = {(int32_t)m_Viewport.X, (int32_t)m_Viewport.Y, (int32_t)(m_Viewport.X + m_Viewport.Width),
+                         (int32_t)(m_Viewport.Y + m_Viewport.Height)};
+    const bool coversView = !rects || count == 0 || RectsCover(rects, count, view);
     // A depth-stencil surface that has no memory yet keeps a whole clear as its first contents, made when
     // a draw first tests against it: screens that clear depth every frame but draw without it never give
     // it memory.
@@ -98,21 +122,8 @@
     if (depthFlags && m_DepthStencil && !m_DepthStencil->HasStorage())
     {
         const PfGLTexture* depth = m_DepthStencil;
-        auto covers = [&](const PfRect& r)
-        {
-            return r.left <= (int32_t)m_Viewport.X && r.top <= (int32_t)m_Viewport.Y &&
-                   r.right >= (int32_t)(m_Viewport.X + m_Viewport.Width) &&
-                   r.bottom >= (int32_t)(m_Viewport.Y + m_Viewport.Height);
-        };
-        bool whole = m_Viewport.X == 0 && m_Viewport.Y == 0 && m_Viewport.Width >= depth->GetWidth() &&
-                     m_Viewport.Height >= depth->GetHeight();
-        if (whole && rects && count > 0)
-        {
-            bool any = false;
-            for (uint32_t i = 0; i < count && !any; ++i)
-                any = covers(rects[i]);
-            whole = any;
-        }
+        const bool whole = coversView && m_Viewport.X == 0 && m_Viewport.Y == 0 &&
+                           m_Viewport.Width >= depth->GetWidth() && m_Viewport.Height >= depth->GetHeight();
         if (whole)
         {
             m_DepthStencil->SetPendingClear(depthFlags, std::clamp(z, 0.0f, 1.0f), stencil);
@@ -146,14 +157,13 @@
     }
     if (!mask)
         return D3D_OK;
-    // A clear reaches the viewport only, or the parts of the given rectangles inside it.
-    const int32_t vl = (int32_t)m_Viewport.X, vt = (int32_t)m_Viewport.Y;
-    const int32_t vr = vl + (int32_t)m_Viewport.Width, vb = vt + (int32_t)m_Viewport.Height;
+    // A clear reaches the viewport only, or the parts of the given rectangles inside it. Rectangles that
+    // cover the viewport between them are cleared as one.
+    const int32_t vl = view.left, vt = view.top, vr = view.right, vb = view.bottom;
     glEnable(GL_SCISSOR_TEST);
-    const PfRect whole = {vl, vt, vr, vb};
-    if (!rects || count == 0)
-    {
-        rects = &whole;
+    if (coversView)
+    {
+        rects = &view;
         count = 1;
     }
     for (uint32_t i = 0; i < count; ++i)
